The SFDP parameters that the simulator builds for a flash size give the wrong density once the part is larger than 256 MiB. The density word then has its top bit set, which by the SFDP standard means that the rest is a power of two, so a tool reading the word gets a meaningless size. Parts above 256 MiB should state their density in the form the standard gives for them. A size above 256 MiB that is not a power of two should state the largest power of two below it. Sizes up to 256 MiB must keep today's word.

sfdp_of_size writes the density as static_cast<std::uint32_t>(size * 8 - 1), whatever the size is. That is one of the two forms the SFDP standard has for this word. With bit 31 clear, the low 31 bits hold the number of bits less one. With bit 31 set, they hold an exponent N, and the part has 2^N bits. The present expression knows only the first form, yet nothing stops its result from reaching into bit 31.

The border is exactly 256 MiB. That size gives 0x7FFFFFFF, the last value with bit 31 clear. A 512 MiB part gives 0xFFFFFFFF, which a reader following the standard takes as an exponent of 0x7FFFFFFF. At 1 GiB the product no longer fits in 32 bits, and the cast cuts it to the same 0xFFFFFFFF, so the two parts cannot even be told apart. The size parameter is a std::uint64_t, so the signature accepts these sizes without complaint, and the configuration code passes both a named part's size and cfg.flash_size into it.

I want the choice of form in a small helper, density_word, beside put_word, with the 256 MiB border and the marker bit as named constants. From 512 MiB upwards the helper returns bit 31 together with the exponent. The exponent starts at 3, because a byte is 2^3 bits, and grows by one for each halving of the size until nothing is left. For 512 MiB, which is 2^29 bytes, that makes 32 and the word 0x80000020. For 1 GiB it makes 33 and the word 0x80000021.

The exponent form can state only powers of two, so a size such as 768 MiB has no exact word. Halving with a shift rounds down, so 768 MiB is stated as 512 MiB. I prefer that to rounding up, because a tool that trusts the density then never addresses bytes the part lacks. Ending the run through config_error would be the stricter answer, but the configuration code probably builds these parameters before it knows whether a file replaces them, and a run that supplies its own file should not stop over a table it does not use.

Sizes strictly between 256 MiB and 512 MiB need some care. Their largest power of two is 256 MiB, and the standard keeps the exponent form for 4 gigabits and above, which is 512 MiB. For them I clamp the size to 256 MiB and use the counted form. A 384 MiB part therefore goes from 0xBFFFFFFF to 0x7FFFFFFF. The clamp is a std::min, which needs the algorithm header. It leaves smaller sizes alone, so a 16 MiB part still gives 0x07FFFFFF, and a size of zero still wraps to 0xFFFFFFFF as it does now.

The other words of the basic table stay as they are. The comment on them says 3-byte addresses, and a part this large would need more than that to be read to its end. Whether the flash model accepts longer addresses has to be checked first, and the table should not promise a mode the model may lack. Stating the density correctly is useful without it, since a tool needs the true size to decide whether it can handle the part at all. The declaration of sfdp_of_size does not change, so its callers compile as before.

A test should pin the density word on both sides of each border: 256 MiB gives 0x7FFFFFFF, 384 MiB gives the same word, 512 MiB gives 0x80000020, and 768 MiB gives 0x80000020 too. One ordinary size such as 16 MiB belongs beside them to show that small parts keep their word. If the part size test already has rows above 256 MiB, their expected values should be compared with the two forms.

@@ -2,6 +2,7 @@
 
 #include "run_stop.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -13,12 +14,32 @@
 constexpr std::uint32_t BASIC_TABLE = 0x30;  // where the basic table starts
 constexpr std::uint8_t BASIC_DWORDS = 9;
 
+// The density word has two forms.  Up to 2 gigabits it counts the bits, less
+// one; from 4 gigabits on bit 31 is set and the rest is the exponent N of a
+// part of 2^N bits.
+constexpr std::uint64_t DENSITY_COUNT_MAX = 0x10000000;  // bytes: 2 gigabits
+constexpr std::uint32_t DENSITY_EXPONENT = 0x80000000;
+
 // The basic table's words other than the density, as a part of that time
 // gives them: 4 KiB erase by 0x20, 3-byte addresses, the fast reads and
 // their erase types.
 constexpr std::array<std::uint32_t, BASIC_DWORDS> BASIC_WORDS = {
     0xFFF120E5, 0, 0x6B08EB44, 0xBB423B08, 0xFFFFFFEE, 0x0000FFFF, 0x0000FFFF, 0x520F200C, 0x0000D810,
 };
+
+// The density word of a part of `size` bytes.  Above 2 gigabits only powers
+// of two can be given: another size is rounded down to one, so that no
+// reader goes past the end of the part.
+std::uint32_t density_word(std::uint64_t size)
+{
+    // Between the two forms, 2 gigabits is the power of two below.
+    if (size < 2 * DENSITY_COUNT_MAX)
+        return static_cast<std::uint32_t>(std::min(size, DENSITY_COUNT_MAX) * 8 - 1);
+    std::uint32_t exponent = 3;  // a byte is 2^3 bits
+    for (std::uint64_t rest = size >> 1; rest != 0; rest >>= 1)
+        ++exponent;
+    return DENSITY_EXPONENT | exponent;
+}
 
 void put_word(std::vector<std::uint8_t> &bytes, std::uint32_t at, std::uint32_t word)
 {
@@ -40,8 +61,8 @@
     std::memcpy(bytes.data() + 8, basic, sizeof basic);
     for (unsigned i = 0; i < BASIC_DWORDS; ++i)
         put_word(bytes, BASIC_TABLE + 4 * i, BASIC_WORDS[i]);
-    // The density: the size in bits less one.
-    put_word(bytes, BASIC_TABLE + 4, static_cast<std::uint32_t>(size * 8 - 1));
+    // The density, in the form that the size calls for.
+    put_word(bytes, BASIC_TABLE + 4, density_word(size));
     return bytes;
 }
 
